The flowchart drawing gives no way to learn a box's step number except by counting boxes, although the error messages name a step by number. A box that calls a subroutine shows nothing of what that subroutine does, and a page tab says nothing of its page's contents, so the learner must switch pages to find out.

Resting the mouse on a box should tell its page, its step number and its command, and for a call the steps of the called subroutine. Resting it on a tab should list that page's steps. Long lists should stay short enough to read, and no outdated information should remain after the page changes or scrolls.

The drawing reacts to the mouse only through eventFilter, and the filter knows three things there: a press on the drawing, a press on a tab and a wheel turn on the viewport. A QEvent::ToolTip for m_paintBox or for a tab falls through to the last line and goes to FormWindow::eventFilter. Nothing in this filter answers it, so resting the mouse on a box or a tab brings up no text from here.

That is a gap because positions matter in this editor. The check before a send names the page, the step and the entry at fault, and the virtual lamp also counts the boxes of the main page from 1. With a box at position 23, the learner has to scroll and count. The program already knows the answer, since flowlayout::hitEntry turns a point of the drawing into an entry index.

Calls have a similar problem. A call is drawn with the number of its subroutine and nothing else, and a tab is only a picture. To remember what subroutine 2 does, the learner has to show its page, read it and come back, and each change of page through SelectPage puts the scroll bar at 0. Reading a few lines in place avoids losing the position in a long main program.

I considered painting the step numbers beside the shapes. The painting callback only passes the shapes of flowlayout::layout to paintChartShapes, and the numbers would take room on every page even when nobody wants them. That would also leave calls and tabs unanswered. A tool tip changes nothing in the drawing and can serve boxes and tabs with the same text builder.

Setting a tip with setToolTip in showModel would suit the tabs, but not the boxes, because the drawing is one widget and the text depends on the point under the mouse. Handling the ToolTip event in eventFilter suits both, and the text is then built from m_program when it is asked for. The filter is already installed on the drawing, and the tabs' presses arrive through it too, so no further installation is needed.

The text comes from small functions in the anonymous namespace that take the program as a const reference. pageTip gives the page's name with its number of steps, then one numbered line per step, worded by flowlayout::entryText as in the drawing. entryTip gives the page's name and the step number, counted from 1, and then the command. The count in the heading is the number of boxes on the page, not the memory count, which expands calls.

For a call, entryTip puts pageTip of the called page in place of the command. The page's heading already reads like the call itself, so repeating the command would only show the same words twice. It goes one level deep: a call inside the called subroutine appears as an ordinary line. Therefore two subroutines that call each other cannot make the text grow without end.

calledPage finds the page from the menu item of the entry, because flow::itemOfEntry gives 11 + k for a call of subroutine k and flow::StopItem is 11. A file may hold a call whose subroutine does not exist. The result is therefore accepted only from 1 to SubroutineCount, and anything else gives 0. Such a call still gets its step number and its command, without a list of steps.

Take a main page whose fifth entry is "Sub,2", where subroutine 2 exists and holds three steps. Today, resting the mouse on that box only reaches the base filter. With the new branch, hitEntry gives 4 and itemOfEntry gives 13, so calledPage gives 2. The tip then starts with "メインプログラム　5番目", continues with "サブルーチン 2（3個）" and ends with three lines numbered 1 to 3.

The other extreme is a full page of 47 entries. Listing all of them would make a tip that covers much of the screen, so TipSteps stops the list at 15. The tip of that page's tab has the heading with 47個, the steps 1 to 15, and a last line "ほか32個". A page with exactly 15 steps lists them all without that last line. An empty page says that it has no commands instead of showing a bare heading.

The tip for a box also needs an area, because neighbouring boxes belong to the same widget. I pass QToolTip::showText a band over the width of the drawing, from the entry's top and as high as flow::entryHitHeight says, so moving down to the next box closes the tip. I leave the horizontal bounds of hitEntry out of that band rather than repeat them here. When hitEntry gives -1, between two boxes for example, the branch hides any tip.

A tip could also become wrong while the mouse rests. Keys can undo an edit or turn the page, and the running lamp can scroll the drawing to its current entry, all without any mouse movement. showModel is where every change of the pages arrives, so it calls QToolTip::hideText after updating the drawing. A connection to the scroll bar's valueChanged does the same for scrolling. hideText lets a tip go after a short delay, which is enough here, and it does nothing when no tip is open.

Presses and wheel turns keep their branches as they are, and the new branches only look at QEvent::ToolTip. They read m_program and never write to it, so SelectedEntry stays as the last right-click or key left it, and no undo step can come from reading a tip. The tabs probably carry no tool tip of their own, which still has to be checked, because the new branch would take precedence over it.

A test can send a QHelpEvent to PaintBox1 at a point inside an entry from entryTops and read QToolTip::text. It should pin down the step number of the first and of a later box, the listed steps for a call, and a call of a missing subroutine. For the tabs it should cover an empty page, a page of 15 steps and one of 16, where the last line reads "ほか1個". Finally, it should open a tip, call SelectPage and wait for the tip to close.

@@ -6,7 +6,9 @@
  * Modified mark. A refused outcome only shows its message. compileChart builds CompiledList for
  * the memory count, the report, saving, sending and the virtual lamp; sending and the lamp also
  * need checkForLamp to pass. Mouse presses on the drawing and on the tabs, and wheel turns on the
- * scroll area, arrive through eventFilter.
+ * scroll area, arrive through eventFilter. So do the requests for a tool tip: a drawn entry tells
+ * its step number and its command (a call: the steps of its subroutine), a tab the steps of its
+ * page.
  */
 #include "editors/flowchart/ui/FlowchartEditorWindow.h"
 
@@ -35,12 +37,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <map>
@@ -63,6 +67,55 @@
 // Each tab is named this prefix followed by its page number, and eventFilter reads the page back
 // from that suffix.
 const QString TabName = QStringLiteral("Sub_Pro_Image");
+
+// The most steps of a page that a tool tip lists; the rest are only counted.
+constexpr int TipSteps = 15;
+
+// What a tool tip calls a page: the main program, or a subroutine as the command menu names it.
+QString pageName(int page)
+{
+    return page == 0 ? QStringLiteral("メインプログラム") : flow::subroutineItem(page);
+}
+
+// The page of the subroutine that an entry calls; 0 for any other entry, and for a call of a
+// subroutine that does not exist (a file can hold one).
+int calledPage(const FlowchartProgram &program, const QString &entry)
+{
+    if (!flow::isCallEntry(entry))
+        return 0;
+    // The menu item of a call of subroutine k is StopItem + k.
+    const int item = flow::itemOfEntry(commandlist::field(entry, 1), commandlist::field(entry, 2));
+    const int page = item - flow::StopItem;
+    return page >= 1 && page <= program.SubroutineCount ? page : 0;
+}
+
+// The tool tip of a page: its name and number of steps, then its first steps, one a line.
+// A call among them stays one line, so calls in a circle do no harm.
+QString pageTip(const FlowchartProgram &program, int page)
+{
+    const QStringList entries = program.entries(page);
+    if (entries.isEmpty())
+        return pageName(page) + QStringLiteral("\n命令はありません。");
+    const int count = int(entries.size());
+    const int listed = qMin(count, TipSteps);
+    QStringList lines;
+    lines.append(QStringLiteral("%1（%2個）").arg(pageName(page)).arg(count));
+    for (int step = 0; step < listed; ++step)
+        lines.append(QStringLiteral("%1: %2").arg(step + 1).arg(flowlayout::entryText(entries.at(step))));
+    if (count > listed)
+        lines.append(QStringLiteral("ほか%1個").arg(count - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a drawn entry: its page and its step, counted from 1 as the messages count it,
+// then its command, or for a call the page it calls.
+QString entryTip(const FlowchartProgram &program, int page, int entry)
+{
+    const QString text = program.entries(page).at(entry);
+    const int called = calledPage(program, text);
+    const QString place = QStringLiteral("%1　%2番目\n").arg(pageName(page)).arg(entry + 1);
+    return place + (called > 0 ? pageTip(program, called) : flowlayout::entryText(text));
+}
 
 QString tabPicture(int page)
 {
@@ -128,6 +181,9 @@
     m_paintBox->resize(flowlayout::PaintBoxWidth, PaintBoxHeight);
     m_paintBox->installEventFilter(this);
     m_scroll->setWidget(m_paintBox);
+    // A key or the running lamp can scroll the drawing under a resting mouse: the tool tip would
+    // then stand beside another entry.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
 
     createPageTabs();
 
@@ -258,6 +314,8 @@
     const int bottom = flowlayout::bottom(m_program.entries(m_program.CurrentPage)) + 40;
     m_paintBox->resize(flowlayout::PaintBoxWidth, qMax(PaintBoxHeight, bottom));
     m_paintBox->update();
+    // An open tool tip may tell of steps that have just changed or left the screen.
+    QToolTip::hideText();
     // Every change of the pages comes here: it is one step of the undo
     // history, and the recovery copy follows the mark.
     m_undo.commit(m_program);
@@ -617,6 +675,26 @@
         bar->setValue(bar->value() - m_wheel.take(static_cast<QWheelEvent *>(event)) * WheelStep); // 80 pixels a step
         return true;
     }
+    if (watched == m_paintBox && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QStringList entries = m_program.entries(m_program.CurrentPage);
+        const int entry = flowlayout::hitEntry(entries, help->pos());
+        if (entry < 0) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The tip closes once the mouse leaves the entry's band of the drawing.
+        const QRect band(0, flowlayout::entryTops(entries).at(entry), m_paintBox->width(),
+                         flow::entryHitHeight(entries.at(entry)));
+        QToolTip::showText(help->globalPos(), entryTip(m_program, m_program.CurrentPage, entry), m_paintBox, band);
+        return true;
+    }
+    if (event->type() == QEvent::ToolTip && watched->objectName().startsWith(TabName)) {
+        const int page = watched->objectName().mid(TabName.size()).toInt();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), pageTip(m_program, page),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
     // Every other event goes to the base window's filter.
     return FormWindow::eventFilter(watched, event);
 }
